When a bitmap that shows part of another bitmap is given a different size, it gets pixels of its own again and the picture stays. The text strokes kept for that picture stay behind with the other bitmap, so on a screen with a higher device pixel ratio the text can no longer be redrawn sharply. Any strokes the bitmap had from before it showed the part are still attached, although their pixels are gone.

After such a resize, the bitmap should hold the text that lies wholly in the kept area, at the right place, and no older text.

SetSize builds a fresh buffer, copies the part both sizes share through ScanLine, and then sets host_ to nullptr. For a bitmap that shows part of a host, ScanLine reads the host, so the copied pixels are right. The text is a separate matter: strokes drawn on such a bitmap are kept by the host, in the host's coordinates. Once host_ is cleared, the bitmap answers with its own strokes_, which SetSize never touches.

Two things are wrong after that. The strokes that describe the copied pixels are no longer reachable from the bitmap, so a host that redraws text at a higher device pixel ratio has only coarse pixels to enlarge. Also, strokes_ may still hold text from before ShowPartOf, which describes the buffer that SetSize throws away. The chart draws its area as a part of its whole picture, so bitmaps in this state do occur in the program.

As an example, take a 40 x 20 bitmap at (100, 50) of its host, with a stroke whose box runs from 105 to 125 across and from 53 to 65 down in the host. With the present lines, SetSize(60, 20) copies the 40 x 20 pixels, clears host_, and leaves strokes_ as it was, so the stroke is missing. With the new lines, keepW is 40 and keepH is 20, the part handed over runs from (100, 50) to (140, 70), and the bitmap ends up with the stroke's box from 5 to 25 across and 3 to 15 down.

TTextStrokes::CopyInto already does most of this work. It moves strokes by an offset, skips text that has been drawn over in the source, and accepts only boxes that lie inside a given rectangle after the move. I use it with the negated corner of the part instead of writing a second loop that shifts Box, RefX and RefY. A small helper, TakeTextOfPart, holds the conversion from host coordinates, and it returns early when the host has no strokes or the kept area is empty.

CopyInto needs a target bitmap, and using this bitmap directly would be wrong on two counts. While host_ is set, KeepTextStroke would hand the strokes straight back to the host. If I cleared host_ first, an allocation failure while strokes are copied would leave the bitmap half changed, whereas today a throw during the copying leaves it as it was. So I collect the strokes on a spare TBitmap that temporarily owns the new pixels and the new size. Only when CopyInto has returned do I move the pixels back and replace strokes_, and the moves that follow cannot throw.

Shrinking needs a clear rule. If the same bitmap goes to 20 x 20, keepW is 20 and the box from 5 to 25 crosses the new right edge. The stroke is then left out and the text survives only as the pixels already drawn. That is the right result, because a stroke carries the pixels of its whole box and could not be compared with a bitmap that lacks some of them. When no stroke qualifies, strokes_ becomes empty, which also removes the older text.

The new block runs only when host_ is set, so a bitmap with pixels of its own keeps its strokes_ object exactly as it does now. The host is only read, and its strokes remain with it. Asking for the present size still changes nothing: the link to the host stays, and so does access to the host's text. I record these rules in the comments on SetSize and ShowPartOf, because the difference between the two states is easy to miss.

A test should turn stroke keeping on, draw text on a part, enlarge the part, and check that its current strokes contain that text with the box and reference point shifted by the part's corner. A second case should shrink the part so that the box is cut and expect no stroke. A third should draw text on the bitmap before ShowPartOf and check that this text is gone after the resize. The host's own strokes should be unchanged in all three.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// Gives target the text that host keeps inside part, a rectangle of host. target must already hold
+// the pixels of part from its own corner (0, 0) on: with part.Left 100, a box from 105 to 125
+// becomes 5 to 25. Text that crosses the edge of part or was drawn over since is left out.
+void TakeTextOfPart(const TBitmap& host, const TRect& part, TBitmap& target) {
+  const TTextStrokes* strokes = host.OwnTextStrokes();
+  if (strokes == nullptr || part.Width() == 0 || part.Height() == 0) return;
+  strokes->CopyInto(host, target, -part.Left, -part.Top, TRect{0, 0, part.Width(), part.Height()});
+}
 }
 
 // Must match the malloc in NewPixels; delete[] would not.
@@ -38,7 +47,10 @@
 TBitmap::~TBitmap() = default;
 
 // Negative sides count as 0. The top left part both sizes share is kept and the rest is white:
-// going from 10 x 5 to 6 x 8 keeps 6 x 5 pixels and adds three white rows.
+// going from 10 x 5 to 6 x 8 keeps 6 x 5 pixels and adds three white rows. Asking for the present
+// size changes nothing, not even a link to a host. Any other size gives a bitmap that shows part of
+// a host pixels of its own, along with the host's text that lies wholly in the kept part; text it
+// had before ShowPartOf is forgotten.
 void TBitmap::SetSize(int32_t w, int32_t h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
@@ -53,9 +65,20 @@
   TPixels pixels = NewPixels(count);
   std::fill_n(pixels.get(), count, kWhitePixel);
   const int32_t keepW = std::min(w, width_), keepH = std::min(h, height_);
-  // Has to run before the members change, because ScanLine still has to find the old picture. A
-  // throw up to here leaves the bitmap as it was.
+  // Has to run before the members change, because ScanLine still has to find the old picture.
   for (int32_t y = 0; y < keepH; ++y) std::copy_n(ScanLine(y), keepW, pixels.get() + static_cast<size_t>(y) * w);
+  if (host_ != nullptr) {
+    // The text is collected on a spare bitmap that holds the new pixels meanwhile: this one would
+    // still pass every stroke on to the host, and a throw has to leave it as it was.
+    TBitmap taken;
+    taken.pixels_ = std::move(pixels);
+    taken.width_ = w;
+    taken.height_ = h;
+    TakeTextOfPart(*host_, TRect{hostX_, hostY_, hostX_ + keepW, hostY_ + keepH}, taken);
+    // Nothing throws from here on. The strokes replaced here describe the pixels given up below.
+    pixels = std::move(taken.pixels_);
+    strokes_ = std::move(taken.strokes_);
+  }
   pixels_ = std::move(pixels);
   host_ = nullptr;
   width_ = w;
@@ -90,7 +113,9 @@
 }
 
 // Keeps a bare pointer, so host must outlive the link. Refuses itself, a host that is itself a
-// part, and an area not fully inside; the 64-bit sums keep a large x from wrapping round.
+// part, and an area not fully inside; the 64-bit sums keep a large x from wrapping round. The
+// strokes this bitmap has of its own are set aside while the link lasts; a SetSize that ends the
+// link replaces them with the host's text in the kept part.
 bool TBitmap::ShowPartOf(TBitmap& host, int32_t x, int32_t y) {
   if (&host == this || host.host_ != nullptr || x < 0 || y < 0 || int64_t{x} + width_ > host.width_ ||
       int64_t{y} + height_ > host.height_)
